The start-up tests promise more about the account than they check. Two of them, the restored sign-in and the read begun before the window, seed a cached account that must appear before any request, yet they record only the list, the pending operations and, in one, the selection. A model that learns its account from the server alone passes them. The test without a remembered account leaves no cache behind, so nothing could appear too early. Four checks also read the account without knowing that there is one. Please make these checks prove what they claim and fail cleanly.

The weak point is the account. `ARestoredSignInShowsTheCachedAccountBeforeAnyRequestThenConnects` has the cached account in its name, but its local `Shown` holds only `conversations`, `pending` and `requests`. The handler fills it at the first `pendingOperationsChanged`, and the checks compare those three members. The account is looked at once, after `start()` has returned.

That late look cannot tell the two sources apart. The cached account deliberately carries the ID that the fake server gives for its own user, because the connected session has to belong to the same account. So `model->account()->id` equals `cached.id` after start-up whether the account came from the cache or from the first answer of the server.

Take a model that publishes the cached list and the failed intent but leaves the account empty until the server answers. Under the present lines the snapshot is `spaces/A`, 1 pending operation and 0 requests, and the final ID matches, so the test passes. The user would see a list that belongs to nobody, which is just what the name of the test rules out.

The test of the read begun before the window has the same gap. Its snapshot adds `selectedID`, and it checks that `beginStart()` leaves the account empty. After `start()`, though, the checks that follow the snapshot turn to the list, the pending operations, the selection and the request count, and not to the account.

The obvious step is to add the account to the snapshot each test already takes. I decide against relying on that alone, because it would also fix the order in which the model writes its account and its pending operations. I do not know that order, and no test should depend on it. What matters is that the account is announced before any request. So I record a second snapshot at the first `accountChanged` and check the account's ID and the request count there.

With that, the imagined model fails. Its first `accountChanged` comes only after the server has answered, so `announced->requests` is at least 1 where 0 is expected. A model that works gives `cached.id` and 0. If the signal never fires, `ASSERT_TRUE(announced)` stops the test with a readable failure before the optional is used.

That the cached view really announces the account while no service exists is something the file already relies on: the comment in `WithoutACachedAccountNothingIsShownBeforeTheBootstrap` says that such an announcement could come only from the cached view. The new check therefore states the positive side of an assumption that is in use today.

Two tests with two snapshots each would mean four near-identical handlers, so `Shown` moves into the fixture and `recordFirst` does the connecting. It takes a pointer to a parameterless signal of `AppModel` and a reference to the optional in the test body. Capturing that parameter by reference refers to the test's own variable, so the lambda stays valid after `recordFirst` returns. The lifetime is the same as today, when the handlers capture the local `shown`. The existing checks can keep using `shown->` unchanged.

The second fault is how the account is read. `model->account()` is an optional, and four tests write `model->account()->id` directly. If start-up ends without an account, that is undefined behaviour, and it may well bring down the whole test program. This is most likely to matter in the tests where start-up turns aside, such as the cache that cannot open and the quit during the read, because there a regression would probably leave no account.

An `ASSERT_TRUE(model->account())` before each read would also be safe, but it would end the test early and drop the checks that follow. I prefer `shownAccountID()`, which returns an optional ID. For a missing account, the comparison of `std::nullopt` with the expected ID simply fails, and the other checks still run. `recordFirst` needs the same value for its snapshot, so the helper serves both. Comparing an optional string with a plain one in `EXPECT_EQ` is already done for `selectedID`.

The third fault is in the test without a remembered account. It stores a sign-in and nothing else, and it listens to `accountChanged` alone. With no cache in the folder there is no list and no pending operation that could appear too early, so the word "nothing" in its name is hardly tested. A model that guessed the account from a leftover cache file would pass.

I therefore seed a conversation and a failed intent for the server's own user, without calling `storeCachedAccount`. That is the state after the record is lost while the cache remains. The handler also runs on `pendingOperationsChanged` and notes whether an account, a conversation or a pending operation is present while `google.requests()` is still empty. For the faulty model just described, that flag becomes true, while the present lines report success.

I tie that new flag to the requests and not to `model->service`. The account can be known only once the server has answered, so content with zero requests is wrong in any case. Whether the service is already set when the connected session loads its pending operations is a detail I would have to check, and the test need not pin it down. The existing check that every `accountChanged` comes with a service stays as it is.

The seeded intent is in the `failed` state, as in the restored sign-in test, so it should simply remain pending after the connection. I also add a comparison of the final account in the test of the early read, because its name speaks of the run that goes on and the server's user is the cached one there too. No present check is dropped, and the changed ones keep their expected values. All of them should hold for the model as it stands, since they ask only for what the test names and comments already state.

@@ -64,6 +64,36 @@
         return false;
     }
 
+    // The ID of the account the model shows, or nothing. A start-up gone wrong may leave no account
+    // behind; a check then compares with nothing and fails, where reading through the empty
+    // optional could end the whole test program.
+    [[nodiscard]] std::optional<QString> shownAccountID() const {
+        if (!model->account())
+            return std::nullopt;
+        return model->account()->id;
+    }
+
+    // What the model shows at one moment, with the number of requests the server has had by then.
+    struct Shown {
+        std::optional<QString> accountID;
+        QStringList conversations;
+        qsizetype pending = 0;
+        std::optional<QString> selectedID;
+        qsizetype requests = 0;
+    };
+
+    // Fills `shown` at the first emission of `signal` and leaves it alone afterwards, because the
+    // signals fire again as the session goes on. Counting the server's requests inside the handler
+    // is what proves the order; after start() that moment can no longer be seen. `shown` belongs to
+    // the test and has to live as long as the model can still emit.
+    void recordFirst(void (AppModel::*signal)(), std::optional<Shown> &shown) {
+        QObject::connect(model.get(), signal, model.get(), [this, &shown] {
+            if (!shown)
+                shown = Shown{shownAccountID(), ids(model->conversations()), model->pendingOperations().size(),
+                              model->selectedID(), google.requests().size()};
+        });
+    }
+
     // Each matching line adds one, so a result of 1 means that the cached view was given up
     // exactly once.
     [[nodiscard]] static int skippedCachedStarts(const LogCapture &log) {
@@ -90,28 +120,25 @@
     seedCache({conversation(QStringLiteral("spaces/A"))}, {queued, confirmed}, cached.id);
     model->storeCachedAccount(cached);
     storeSignIn();
-    struct Shown {
-        QStringList conversations;
-        qsizetype pending = 0;
-        qsizetype requests = 0;
-    };
+    // The account has a snapshot of its own, so that the test does not depend on the order in which
+    // the cached view writes the account and the pending operations. The ID after start() proves
+    // nothing about the cache, since the server names the same user.
+    std::optional<Shown> announced;
     std::optional<Shown> shown;
-    // The signal fires again as the session goes on, so the snapshot is taken once, at the first
-    // emission. Counting the server's requests inside the handler is what proves the order; after
-    // start() that moment can no longer be seen.
-    QObject::connect(model.get(), &AppModel::pendingOperationsChanged, model.get(), [&] {
-        if (!shown)
-            shown = Shown{ids(model->conversations()), model->pendingOperations().size(), google.requests().size()};
-    });
+    recordFirst(&AppModel::accountChanged, announced);
+    recordFirst(&AppModel::pendingOperationsChanged, shown);
 
     runTask(model->start());
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->conversations, QStringList{"spaces/A"});
     EXPECT_EQ(shown->pending, 1) << "the confirmed intent is published, not pending";
     EXPECT_EQ(shown->requests, 0);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->accountID, cached.id);
+    EXPECT_EQ(announced->requests, 0) << "the account comes from the cache, not from the server";
     EXPECT_TRUE(std::dynamic_pointer_cast<GoogleChatService>(model->service));
-    EXPECT_EQ(model->account()->id, cached.id);
-    // Together with the zero in the snapshot this shows both halves: the cache first, the network
+    EXPECT_EQ(shownAccountID(), cached.id);
+    // Together with the zero in the snapshots this shows both halves: the cache first, the network
     // afterwards.
     EXPECT_GT(google.requests().size(), 0);
     EXPECT_FALSE(model->busy());
@@ -138,7 +165,7 @@
     runTask(model->start());
 
     EXPECT_EQ(skippedCachedStarts(log), 1) << relayLines(log).join('\n').toStdString();
-    EXPECT_EQ(model->account()->id, cached.id);
+    EXPECT_EQ(shownAccountID(), cached.id);
     EXPECT_TRUE(std::dynamic_pointer_cast<GoogleChatService>(model->service));
     EXPECT_TRUE(relayLines(log).contains("startup began"));
     EXPECT_GT(google.requests().size(), 0);
@@ -159,20 +186,12 @@
     defaults->setString(QStringLiteral("lastSelectedConversation.") + cached.id, QStringLiteral("spaces/A"));
     model->storeCachedAccount(cached);
     storeSignIn();
-    struct Shown {
-        QStringList conversations;
-        qsizetype pending = 0;
-        std::optional<QString> selectedID;
-        qsizetype requests = 0;
-    };
+    std::optional<Shown> announced;
     std::optional<Shown> shown;
+    recordFirst(&AppModel::accountChanged, announced);
     // This signal is used because the messages belong to the opened conversation: by its first
     // emission the list, the pending operations and the selection must all be in place.
-    QObject::connect(model.get(), &AppModel::messagesChanged, model.get(), [&] {
-        if (!shown)
-            shown = Shown{ids(model->conversations()), model->pendingOperations().size(), model->selectedID(),
-                          google.requests().size()};
-    });
+    recordFirst(&AppModel::messagesChanged, shown);
 
     // Starts the reading but publishes nothing. The two checks that follow separate these: the
     // sign-in has already been read, yet account and service are still empty.
@@ -182,6 +201,10 @@
     runTask(model->start());
 
     ASSERT_TRUE(shown);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->accountID, cached.id);
+    EXPECT_EQ(announced->requests, 0) << "the account comes from the read, not from the server";
+    EXPECT_EQ(shownAccountID(), cached.id) << "the run goes on with the same account";
     EXPECT_EQ(shown->conversations, (QStringList{"spaces/A", "spaces/G1"}));
     EXPECT_EQ(shown->pending, 1);
     EXPECT_EQ(shown->selectedID, "spaces/A");
@@ -246,19 +269,35 @@
     EXPECT_EQ(skippedCachedStarts(log), 1) << relayLines(log).join('\n').toStdString();
     // The lost read costs the cached view alone; the sign-in is still used and the account comes
     // from the server.
-    EXPECT_EQ(model->account()->id, cached.id);
+    EXPECT_EQ(shownAccountID(), cached.id);
 }
 
 TEST_F(Start, WithoutACachedAccountNothingIsShownBeforeTheBootstrap) {
+    // An earlier run left a cache of the server's own user, but the record of the account is
+    // missing. Without this cache there would be nothing that could show too early.
+    const QString ownID = google.ownUserName();
+    seedCache({conversation(QStringLiteral("spaces/A"))},
+              {intent(QStringLiteral("spaces/A"), SendIntent::State::failed, ownID)}, ownID);
     storeSignIn();
     bool shownBeforeService = false;
     // An account announced while the model has no service could come only from the cached view.
     // The flag is joined with ||, so a later emission with a service cannot clear an earlier hit.
     QObject::connect(model.get(), &AppModel::accountChanged, model.get(),
                      [&] { shownBeforeService = shownBeforeService || !model->service; });
+    bool shownBeforeRequest = false;
+    // The server alone can say whose cache it is, so anything on show while it has had no request
+    // was taken from the cache on a guess.
+    const auto lookForEarlyContent = [&] {
+        const bool shows = model->account() || !model->conversations().isEmpty()
+            || model->pendingOperations().size() > 0;
+        shownBeforeRequest = shownBeforeRequest || (shows && google.requests().isEmpty());
+    };
+    QObject::connect(model.get(), &AppModel::accountChanged, model.get(), lookForEarlyContent);
+    QObject::connect(model.get(), &AppModel::pendingOperationsChanged, model.get(), lookForEarlyContent);
     runTask(model->start());
     EXPECT_FALSE(shownBeforeService);
-    EXPECT_EQ(model->account()->id, google.ownUserName());
+    EXPECT_FALSE(shownBeforeRequest) << "a cache without a remembered account stays hidden";
+    EXPECT_EQ(shownAccountID(), ownID);
 }
 
 TEST_F(Start, TheWelcomeStatesWithoutARestorableSignIn) {
